When `CheckServer` gives false, nothing in it tells an empty or mistyped address from an impossible port or a server that accepts no connection. Whoever sets up the host then has to guess which setting to correct. Each failed check should leave one line in the debug output with the reason and the value at fault. The results of the call must stay as they are.

`CheckServer` trims the address and then returns `TOssConfig::IsIPv4Format(ip) && TOssConfig::CheckIpPort(ip, APort)`. That single expression merges two different failures. A text that breaks the IPv4 rule never reaches the probe, while a well-formed address may be probed and get no connection, yet both come back as the same false. The function knows which half failed and discards that knowledge. This matters because a mistyped address is corrected in the host's settings, whereas a silent server sends the user to the network.

The signature belongs to the host-facing interface, so I can't return a reason or raise an exception without breaking hosts that expect a plain bool. The debug output is the right place for the reason: it is the library's only log, and `StartRemoteControl` is already documented to write one line for each false it gives. I put the wording into a small helper, `CheckFailure`, in the unnamed namespace, so that `CheckServer` keeps its short shape. The helper receives the outcome of the IPv4 rule instead of applying the rule again, so the text can't disagree with the decision already taken.

The order of the checks needs care. A port outside 1 to 65535 deserves its own message, but rejecting it before the probe could change the result if `CheckIpPort` treats such a number in some way of its own. I therefore look at the range only after the probe has failed, purely to choose the words. For a usable port I say that the address accepted no TCP connection within 100 ms, the documented limit of the probe. That wording holds for a refused connection as well as for a timeout. `CheckIpPort` probably writes no line itself, but that still has to be checked, since otherwise one failure would be reported twice.

Take the address " abc " with port 8091. At present the call gives false and `CheckServer` writes no reason. Afterwards it still gives false, and the line reads `Check server: "abc" is not an IPv4 address`. With 127.0.0.1 and port 1, and nothing listening there, the result is again false in both cases, but the new line says `Check server: 127.0.0.1 accepted no TCP connection on port 1 within 100 ms`. An address made only of blanks is empty after trimming, so it is reported as empty, which is clearer than a pair of quotes with nothing between them.

A successful check returns true before any text is built, so it adds no line. A host that polls an unreachable server does get one line per failed call, which I accept because each line describes a separate check. A test should install a debug sink and pin down the result together with the line for an empty address, a text that is not IPv4, a port outside the range and a closed local port. It should also confirm that a listening port gives true and no "Check server:" line.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kVersion = "19.11.05";
+
+// Why a server check failed, in words for the debug output. `AIp` is the address without the
+// blanks around it, `AIsIPv4` what the IPv4 rule said of it. The port's range only chooses the
+// words here: the probe has already decided the result.
+std::string CheckFailure(const std::string& AIp, bool AIsIPv4, int32_t APort) {
+  if (AIp.empty()) return "the address is empty";
+  if (!AIsIPv4) return "\"" + AIp + "\" is not an IPv4 address";
+  const std::string port = std::to_string(APort);
+  if (APort < 1 || APort > 65535) {
+    return "port " + port + " for " + AIp + " is not between 1 and 65535";
+  }
+  return AIp + " accepted no TCP connection on port " + port + " within 100 ms";
+}
 }
 
 TCorvelSvc* TCorvelSvc::NewService() {
@@ -99,7 +112,11 @@
   // The IPv4 rule lets blanks stand around the address; the rule and the probe take it
   // without them.
   const std::string ip = TOssConfig::TrimAddress(AIp);
-  return TOssConfig::IsIPv4Format(ip) && TOssConfig::CheckIpPort(ip, APort);
+  const bool isIPv4 = TOssConfig::IsIPv4Format(ip);
+  if (isIPv4 && TOssConfig::CheckIpPort(ip, APort)) return true;
+  // The host learns only that the check failed; the debug output says why.
+  platform::OutputDebugString("Check server: " + CheckFailure(ip, isIPv4, APort));
+  return false;
 }
 
 }  // namespace oss
